When the list is held pulled down and the header picture changes, through a newly set image or the next frame of an animated one, the part above the content keeps showing the old picture. It should follow the change, so that the stretched picture stays whole.

StretchMirror draws its strip by calling stretch->render() in its own paintEvent. The stretch view is a separate widget, so when it repaints itself, nothing in StretchMirror hears of it. The mirror is probably refreshed only when the content offset changes. A list held still therefore shows the new picture below the header's top edge and the old one above it. ui::ImageView can play frames on a timer, so this can happen many times during one pull.

I let the mirror watch the stretch view through an event filter, installed in observe() where the mirror receives its stretch view. A Paint event is the right moment, because it covers both a new image and an animation step, and ImageView declares no signal for either. Calling update() on every Paint event would be unsafe: the mirror's own render() sends such an event to the stretch view, so the mirror would keep scheduling itself. Instead the mirror remembers the cacheKey() of the displayedImage() it last drew and calls update() only when the current key differs.

Suppose the mirror has drawn a picture with key 7 and the view then shows one with key 9. Today the strip stays at picture 7 while the list is still. With the filter, the Paint event finds 9 against 7 and schedules a repaint. That repaint stores 9 before it calls render(), so the nested Paint event compares 9 with 9 and schedules nothing. Removing the image gives key 0, which also differs from 7 and refreshes the strip.

A stretch view that is not an ImageView always yields 0, equal to the initial value, so the filter never asks for a repaint there. A hidden mirror ignores update() and draws the current picture when it is shown again. Deleting the mirror ends the filter, so there is nothing to uninstall. A test should hold the list pulled down, set a differently coloured image, process events and check the colour above the content, then check that repainting settles.

@@ -1,5 +1,6 @@
 #include "my/TransparentView.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
     if (!stretch || !header_) return;
     QPainter p(this);
     const QPoint at = stretch->mapTo(parentWidget(), QPoint(0, 0)) - pos();
+    // Noted before rendering, which sends the stretch view a paint event too.
+    paintedKey_ = pictureKey();
     stretch->render(&p, at, QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
   }
 
+  // Follows the stretch view when it paints another picture than the one
+  // drawn here (a new image, the next frame of an animated one).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && pictureKey() != paintedKey_) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Identity of the picture the stretch view shows now; 0 when it has none.
+  qint64 pictureKey() const {
+    auto* image = qobject_cast<ui::ImageView*>(stretch.data());
+    return image ? image->displayedImage().cacheKey() : 0;
+  }
+
   QPointer<ui::View> header_;
+  qint64 paintedKey_ = 0;
 };
 
 }  // namespace
@@ -73,6 +90,7 @@
   initStretchViewFrame = stretchView_ ? stretchView_->frame() : QRectF();
   auto* mirror = new StretchMirror(scrollView, this);
   mirror->stretch = stretchView_;
+  if (stretchView_) stretchView_->installEventFilter(mirror);
   mirror->hide();
   mirror->lower();
   mirror_ = mirror;
